The cutscene tests mostly replay a single intro, so much of what level authors can write is not checked in play. Nothing shows that a held cutscene rests at its end, that a looping one starts over, or that a player with play on awake turned off waits for a call. Targets below the cutscene's own object, method arguments, calls that name no script, rotation and scale keys, audio stop keys, typed animation parameters and dialog on objects without a text widget are also uncovered. Please cover these, plus a few more timeline reader faults, without loosening existing checks.

The fixture gives each test a world with a Cutscenes module, and the only thing it hooks into that module is an animator bridge. The bridge writes "anim", the object name and the key's parameter to the journal. This suits a test that plays the shared intro, but it leaves several parts of the player without any observation point. I want tests for those parts, and I want them to stay as short as the ones already here.

The largest gap is what happens at the end of a timeline. The player's wrap setting has three values: None stops and raises stopped, Hold stays on the last moment, and Loop starts again. The last two matter most to someone authoring a level, because a wrong result is visible for as long as the scene runs. A Hold that quietly stopped, or a Loop that ran its keys only on the first pass, would be easy to miss without a check.

For Hold I play the intro for three seconds, although it lasts two. The time must then be within one frame of 2, the ping count must be 1 and the camera must sit exactly at (10, 4, 0). The journal must hold just "played" and "anim Manager Wave". Comparing the whole journal matters here, since it also rules out a stray "stopped" or "paused". Switching the object off afterwards must still append "stopped", which shows that a held cutscene has not already ended.

I do not assert which state a held player reports. Playing is the likely answer, but the wrap setting promises only that the player stays on the last moment. The deactivation check pins the part that listeners depend on, and it does so without fixing a detail that the contract leaves open.

For Loop the arithmetic decides the sample points. Running 2.5 seconds means 150 frames, and the first of them stands at time 0, so 149 frames of 1/60 s pass, which is about 2.483 s. One pass takes 2 s, so the second pass is at about 0.483 s. The camera goes from x 0 to x 10 over the first second and should therefore be near 4.83. I compare with 5 and a tolerance of 0.6, which leaves room for a frame lost at the turn but still rejects 10, the value of a camera that never restarted. At that point there is one ping, and another second of frames must bring the second.

The loop must not look like a stop followed by a play. The played notification belongs to play() and resume(), and stopped belongs to an end under None, to stop() and to deactivation. So I count one "played" and no "stopped" across both passes. A listener that gives control back to the player on "stopped" would otherwise do so at every turn of the loop.

Starting by call needs its own test because activation is otherwise what starts the fixture's player. With playOnAwake false, a play() on the inactive object must do nothing, and activation followed by half a second of frames must leave the journal empty. Two play() calls in a row must raise a single "played". I then pause and call play() again, and the time must be above 0.2 s, which separates resuming from restarting. After stop() the time must be exactly 0, and the next play() must produce the Wave entry a second time.

The other tests need timelines that differ from the intro. I could extend the intro instead, but its timing is shared by the fixture's tests, and extra keys would disturb whichever of them compare the journal exactly. A small helper that swaps in a timeline and activates the object keeps each new test next to the JSON it depends on. The swap happens before activation, so the player never sees its timeline change while it is playing.

Target lookup is worth a deliberate name clash. The fixture already has a top-level Gate, so I create another Gate below the cinematic and run an activation track on "Gate". The child must go inactive while the top-level one stays active. If the lookup searched the scene first, both expectations would fail. The same timeline uses "Stage/Lamp" for a nested path and "." for the cutscene's own object, which must end up at (3, 2, 0).

Calls need a way to see the argument that arrives. The recorder writes "say " and "count " entries under its label, but its journal is null by default, since its frame entries would otherwise break exact comparisons. In this one test I turn the journal back on and count particular entries instead of comparing the whole list. That is the reason for a small counting helper, and it needs the algorithm header. A key with "Hello" must give one "m:say Hello", and a key with 3 must give one "m:count 3". A Ping key that names no script must reach both recorders on another object.

Dialog shows the difference most clearly. Take a dialog key with "Mind the step" on Gate, an object with no text widget. With the present setup no text bridge is installed, so a test has no hook through which to see that line. With a text bridge in the fixture, the journal receives "text Gate Mind the step". Bubble has a UiText, so its line does not go through the bridge, and the exact journal in the Hold test confirms that as a side effect. The module reference now needs a name because setAnimatorBridge returns nothing to chain from.

For transforms I set the camera to (7, 8) and use keys that hold only rotation and scale. Halfway through, the rotation must be near 45 and the x scale near 2, while the position stays exactly (7, 8, 0). That catches a reader or player that treats an absent position as zero. For animation parameters I replace the bridge in one test and keep the keys themselves. I check the kind and name of each key, plus the number of the float and int keys. I leave out the value of the bool key, because the key type has both a flag and a number and I would be guessing which of them carries it.

The fault table takes three more rows. One track names both an activation and an audio target, which must give the same "needs exactly one track kind" message as a track that names none. A key at -0.5 must be faulted at tracks[0].keys[0].time, and I match only the path because I have not confirmed the wording for negative times. The third row puts a missing active field in the second key of the second track and expects "tracks[1].keys[1].active: missing". The rows above it that name an index all use 0, so they would pass even if the reader printed fixed zeros.

These tests rest on the player's documented behaviour, so a failure would point to a disagreement between the player and its contract. I keep tolerances where a value is sampled in the middle of an interpolation and use exact comparisons where a track is at rest. The existing expectations stay as they are, and the comment at the top must now mention the bridged dialog lines, since the journal collects those as well.

@@ -1,12 +1,15 @@
 /*
  * Tests cutscenes from JSON text to effects on the scene. A timeline is parsed into tracks of
  * timed keys, and a player part on a scene object advances through it in game time, acting on
- * objects found by name. The fixture gathers the player's notifications and animation keys in one
- * journal, so their order can be compared; other effects are read straight from the objects. The
+ * objects found by name. The fixture gathers the player's notifications, animation keys and
+ * bridged dialog lines in one journal, so their order can be compared; other effects are read
+ * straight from the objects. Some tests play a shared intro, others a short timeline of their own. The
  * later tests feed faulty data to the timeline reader and the part readers and check that the
  * first message names the place and the problem.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -53,11 +56,16 @@
         devlog::setStderr(false);
         // The bridge stands in for a real animator: it journals the object's name and the key's
         // parameter, then returns true. The Wave trigger on Manager becomes "anim Manager Wave".
-        world.addModule(std::make_unique<Cutscenes>())
-            .setAnimatorBridge([this](SceneObject& o, const CutsceneKey& k) {
-                journal.add("anim " + o.name() + " " + k.parameter);
-                return true;
-            });
+        auto& cutscenes = world.addModule(std::make_unique<Cutscenes>());
+        cutscenes.setAnimatorBridge([this](SceneObject& o, const CutsceneKey& k) {
+            journal.add("anim " + o.name() + " " + k.parameter);
+            return true;
+        });
+        // Stands in for a text renderer. Bubble has a UiText, so its lines do not come this way.
+        cutscenes.setTextBridge([this](SceneObject& o, const std::string& text) {
+            journal.add("text " + o.name() + " " + text);
+            return true;
+        });
         SceneObject& manager = world.createObject("Manager");
         recorder = addRecorder(manager, journal, "m");
         // Without this, the recorder's own frame entries would mix with the player's and break the
@@ -89,6 +97,17 @@
     /// Frames of 1/60 s until `seconds` of game time have passed.
     void runFor(float seconds) { frame(world, static_cast<int>(std::lround(seconds * 60.0f))); }
 
+    /// Replaces the intro by another timeline and activates the cutscene's object.
+    void start(const std::string& text) {
+        player->timeline = timelineOf(text);
+        cinematic->setActive(true);
+    }
+
+    /// How often the journal holds exactly this entry.
+    std::ptrdiff_t times(const std::string& entry) const {
+        return std::count(journal.entries.begin(), journal.entries.end(), entry);
+    }
+
     // Must stay above the world: members are destroyed in reverse order, and handlers that run
     // while the world goes down still write here.
     Journal journal;
@@ -190,6 +209,58 @@
     EXPECT_EQ(recorder->pings, 1);
 }
 
+TEST_F(Cutscene, HoldStaysOnTheLastMomentUntilItsObjectIsDeactivated) {
+    player->wrap = CutsceneWrap::Hold;
+    cinematic->setActive(true);
+    // One second longer than the intro lasts.
+    runFor(3.0f);
+    EXPECT_NEAR(player->time(), 2.0f, 1.0f / 60.0f);
+    EXPECT_EQ(camera->localPosition(), (Vec3{10, 4, 0}));
+    EXPECT_EQ(recorder->pings, 1);
+    EXPECT_EQ(journal.entries, (Entries{"played", "anim Manager Wave"}));
+    cinematic->setActive(false);
+    EXPECT_EQ(journal.entries.back(), "stopped");
+}
+
+TEST_F(Cutscene, LoopStartsAgainWithoutNotifying) {
+    player->wrap = CutsceneWrap::Loop;
+    cinematic->setActive(true);
+    runFor(2.5f);
+    // About 0.5 s into the second pass: the camera is halfway again, no longer at rest on x 10,
+    // and the ping at 1 s has come once so far.
+    EXPECT_NEAR(camera->localPosition().x, 5.0f, 0.6f);
+    EXPECT_EQ(recorder->pings, 1);
+    runFor(1.0f);
+    EXPECT_EQ(recorder->pings, 2);
+    EXPECT_EQ(player->state(), CutsceneState::Playing);
+    EXPECT_EQ(times("played"), 1);
+    EXPECT_EQ(times("stopped"), 0);
+}
+
+TEST_F(Cutscene, WithoutPlayOnAwakeItWaitsForACall) {
+    player->playOnAwake = false;
+    player->play();  // its object is inactive: nothing
+    cinematic->setActive(true);
+    runFor(0.5f);
+    EXPECT_EQ(player->state(), CutsceneState::Stopped);
+    EXPECT_EQ(journal.entries, Entries{});
+    player->play();
+    player->play();  // already playing: nothing
+    EXPECT_EQ(journal.entries, Entries{"played"});
+    runFor(0.3f);
+    player->pause();
+    player->play();
+    // Playing a paused cutscene resumes it; a restart would have put the time back to 0.
+    EXPECT_GT(player->time(), 0.2f);
+    player->stop();
+    EXPECT_EQ(player->time(), 0.0f);
+    player->play();
+    runFor(1.1f);
+    EXPECT_EQ(recorder->pings, 1);
+    EXPECT_EQ(journal.entries, (Entries{"played", "anim Manager Wave", "paused", "played",
+                                        "stopped", "played", "anim Manager Wave"}));
+}
+
 TEST_F(Cutscene, OneCreatedActiveStartsOnTheNextFrameSoCreationStepsCanListen) {
     SceneObject& opening = world.createObject("Opening");
     auto* p = opening.addPart<CutscenePlayer>();
@@ -203,6 +274,90 @@
     EXPECT_EQ(journal.entries, Entries{"opening played"});
     // The timeline lasts 0.1 s, about six frames, so it is still running after one.
     EXPECT_EQ(p->state(), CutsceneState::Playing);
+}
+
+TEST_F(Cutscene, TargetsBelowItsOwnObjectComeFirst) {
+    // Shares its name with the fixture's top-level gate, which must be left alone.
+    SceneObject& ownGate = world.createObject("Gate", cinematic);
+    SceneObject& stage = world.createObject("Stage", cinematic);
+    SceneObject& lamp = world.createObject("Lamp", &stage);
+    start(R"({"duration": 1, "tracks": [
+      {"activation": "Gate", "keys": [{"time": 0.1, "active": false}]},
+      {"activation": "Stage/Lamp", "keys": [{"time": 0.1, "active": false}]},
+      {"transform": ".", "keys": [{"time": 0, "position": [3, 2]}]}
+    ]})");
+    runFor(0.2f);
+    EXPECT_FALSE(ownGate.activeSelf());
+    EXPECT_TRUE(gate->activeSelf());
+    EXPECT_FALSE(lamp.activeSelf());
+    EXPECT_TRUE(stage.activeSelf());
+    EXPECT_EQ(cinematic->localPosition(), (Vec3{3, 2, 0}));
+}
+
+TEST_F(Cutscene, CallsPassTheirArgumentAndReachEveryScriptWhenNoneIsNamed) {
+    // The frame entries that this lets in do not matter, since single entries are counted.
+    recorder->journal = &journal;
+    SceneObject& choir = world.createObject("Choir");
+    const Recorder* first = addRecorder(choir, journal, "a");
+    const Recorder* second = addRecorder(choir, journal, "b");
+    start(R"({"duration": 1, "tracks": [
+      {"calls": "Manager", "keys": [{"time": 0, "method": "Say", "script": "Recorder", "arg": "Hello"},
+                                    {"time": 0.1, "method": "Count", "script": "Recorder", "arg": 3}]},
+      {"calls": "Choir", "keys": [{"time": 0.1, "method": "Ping"}]}
+    ]})");
+    runFor(0.2f);
+    EXPECT_EQ(times("m:say Hello"), 1);
+    EXPECT_EQ(times("m:count 3"), 1);
+    EXPECT_EQ(first->pings, 1);
+    EXPECT_EQ(second->pings, 1);
+    EXPECT_EQ(recorder->pings, 0);
+}
+
+TEST_F(Cutscene, RotationAndScaleKeysLeaveThePositionAlone) {
+    camera->setLocalPosition(Vec3{7, 8, 0});
+    start(R"({"duration": 2, "tracks": [
+      {"transform": "Camera", "keys": [{"time": 0, "rotation": 0, "scale": [1, 1]},
+                                       {"time": 1, "rotation": 90, "scale": [3, 1]}]}
+    ]})");
+    runFor(0.5f);
+    EXPECT_NEAR(camera->localRotation(), 45.0f, 3.0f);
+    EXPECT_NEAR(camera->localScale().x, 2.0f, 0.1f);
+    EXPECT_EQ(camera->localPosition(), (Vec3{7, 8, 0}));
+}
+
+TEST_F(Cutscene, AudioKeysStopASourceAndDialogFallsBackToTheTextBridge) {
+    start(R"({"duration": 1, "tracks": [
+      {"audio": "Manager", "keys": [{"time": 0, "play": true}, {"time": 0.5, "play": false}]},
+      {"dialog": "Gate", "keys": [{"time": 0.1, "text": "Mind the step"}]}
+    ]})");
+    frame(world);
+    EXPECT_TRUE(music->isPlaying());
+    runFor(0.6f);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(times("text Gate Mind the step"), 1);
+}
+
+TEST_F(Cutscene, AnimationKeysCarryTheirParameterKind) {
+    std::vector<CutsceneKey> keys;
+    world.module<Cutscenes>()->setAnimatorBridge([&keys](SceneObject&, const CutsceneKey& k) {
+        keys.push_back(k);
+        return true;
+    });
+    start(R"({"duration": 1, "tracks": [
+      {"animation": "Manager", "keys": [{"time": 0, "bool": "Dead", "value": true},
+                                        {"time": 0.1, "float": "Speed", "value": 1.5},
+                                        {"time": 0.2, "int": "Step", "value": 2}]}
+    ]})");
+    runFor(0.4f);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].paramKind, AnimationParamKind::Bool);
+    EXPECT_EQ(keys[0].parameter, "Dead");
+    EXPECT_EQ(keys[1].paramKind, AnimationParamKind::Float);
+    EXPECT_EQ(keys[1].parameter, "Speed");
+    EXPECT_EQ(keys[1].number, 1.5f);
+    EXPECT_EQ(keys[2].paramKind, AnimationParamKind::Int);
+    EXPECT_EQ(keys[2].parameter, "Step");
+    EXPECT_EQ(keys[2].number, 2.0f);
 }
 
 TEST(CutsceneTimelineFaults, NameWhereAndWhat) {
@@ -227,6 +382,14 @@
          "tracks[0].keys[0].value: not a whole number"},
         {R"({"duration": 1, "tracks": [{"transform": "A", "keys": [{"time": 0, "position": [1]}]}]})",
          "tracks[0].keys[0].position: not a vector"},
+        {R"({"duration": 1, "tracks": [{"activation": "A", "audio": "A", "keys": []}]})",
+         "tracks[0]: needs exactly one track kind"},
+        {R"({"duration": 1, "tracks": [{"activation": "A", "keys": [{"time": -0.5, "active": true}]}]})",
+         "tracks[0].keys[0].time"},
+        // The fault sits in the second key of the second track, so both indices must count.
+        {R"({"duration": 1, "tracks": [{"audio": "A", "keys": [{"time": 0, "play": true}]},
+             {"activation": "A", "keys": [{"time": 0, "active": true}, {"time": 0.5}]}]})",
+         "tracks[1].keys[1].active: missing"},
     };
     (void)kindOf<Recorder>();
     for (const auto& [text, expected] : cases) {
